The image button screen tests recognise a button at rest by two sampled points and two text colour counts. A border edge left standing, or a caption out of place, can therefore pass as a clean return. Please have the tests compare whole pictures: after the pointer has lit the plain button and left, after it is disabled and enabled, and after its idle colours or its raised look are set and undone. The check button should likewise match its unchecked picture once unchecked, and its checked caption should be compared on all four sides. Failures should say how many pixels differ and where.

The readings in this test file come from captures of the screen over a button. The comment above the failure text says that Idle and Lit test two points and two counts. That is enough to tell a resting button from a lit one, but it is a sample. Whatever lies away from those two points and is in neither text colour has no influence on the answer.

The helper behind the counts is InkOf. It walks the capture, compares each pixel with one colour, and returns an Ink with a count and a bounding box. It cannot say whether two captures are equal, because it only ever looks at one capture and one colour. A test that wants to claim that the button looks as it did before has no tool for that claim.

Suppose a button of 100 by 30 pixels goes from lit to idle, but the rightmost column keeps its border colour. InkOf for either text colour gives the same counts as a clean picture, since the border colour is neither of them. Unless one of the two sampled points lies in that column, the picture counts as idle. A comparison with the earlier capture finds 30 changed pixels in the box {99, 0, 100, 30}, and the check fails with exactly that information.

CheckedCaptionDoesNotMove has a smaller form of the same gap. It compares the pixel count and the left and top sides of the two boxes, but not the right and bottom sides. If the unchecked box were {20, 8, 60, 18} and the checked one {20, 8, 59, 18} with equal counts, every present comparison would hold. Comparing box.right as well gives 59 against 60 and fails. That test also stops while the button is checked, so the way back is not looked at there.

The scan I need for two captures is the scan InkOf already does, with a different question asked at each pixel. I therefore turn the loop into InkWhere, which takes a predicate on x and y, and let InkOf call it with the colour comparison. The results of InkOf stay the same: the same pixels are visited in the same order, and the box grows by the same lines. Copying the double loop would also work, but then the half-open box convention would live in two places.

ChangesBetween is the second caller. It accepts a pixel when the two captures disagree there, and it returns an Ink. I prefer that to a plain bool, because the box tells the reader of a failure whether an edge, a caption or the whole face is wrong. The comment on Ink speaks only of one colour today, so it has to be widened to cover differences as well.

Captures of different sizes need a decision. ChangesBetween walks the later capture, and reading the earlier one at the same coordinates could go outside it. I compare the sizes first and treat every pixel as changed when they disagree, so the earlier capture is not read in that case. None of these tests resizes a button, so this is only a safeguard for the helper, but it keeps a wrong size from looking like a match.

Painting arrives with messages, so comparing a single capture straight after an action would be a race. The fixture already has WaitForScreen, which takes a predicate and hands back a capture together with whether the predicate held. ExpectPictureAgain uses it with the condition that ChangesBetween counts zero. If that never happens in time, the returned capture goes into DescribeChanges, which gives the number of differing pixels and the corners of their box.

I considered tightening Idle itself, for example by sampling the far corners too. That would still be a sample, and Idle has no earlier picture to compare with, so it could not notice a caption that came back one pixel off. Idle remains the right way to establish the starting picture. The full comparison then builds on a capture that Idle has accepted.

For the plain button I want one table-driven test, EachDetourEndsInTheRestingPicture, in the style the file already uses for rows with a label and actions. Each row takes the button away from rest and brings it back. The rows are the pointer entering and leaving, disabling and enabling, setting other idle colours and restoring them, and switching to the raised look and back to flat. All four return to settings the button had when the resting capture was taken.

A row of this kind could pass without testing anything. If the first action did not repaint, the old picture would still be on the screen and would match at once. So after the first action the test waits until at least one pixel differs from the resting capture, and it stops with a fatal assertion if none does. Only then does it undo the action and expect zero changes. This also shows that both directions reach the screen.

Focus needs a thought, because disabling a button that holds the focus may take the focus away. The resting picture is taken after Idle has accepted it, and by default the flat look probably draws no focus mark, so losing the focus should not alter the picture. I leave out a row that clicks the button, since a click moves the focus towards it and that case would deserve its own reasoning. The pointer row leaves onto the dialog background, so the later rows are not disturbed by hover.

The check button case fits better at the end of CheckedCaptionDoesNotMove than in the table, because that test already has both states. It reuses the variable s for the checked capture, so the unchecked capture has to be kept under its own name, rest. After the caption comparisons, SetChecked(FALSE) runs and the whole picture must match rest again. The border and the face are then covered along with the caption.

These checks should hold with the button as it is. Its setters repaint by default, and the existing checks already expect the idle picture after the button is enabled again. What has to be pinned down is the exact return: zero differing pixels after each of the four detours and after unchecking, plus equal right and bottom sides of the caption. Nothing in the control has to change, and no existing expectation is removed or loosened.

@@ -36,7 +36,8 @@
 // failing tests.
 constexpr DWORD kPaintTimeoutMs = 1500;
 
-// The ink of one colour on the screen over a window.
+// A set of pixels in a capture, reduced to their number and the box around them: the ink of one
+// colour, or the places where two captures differ.
 struct Ink
 {
     int count = 0;
@@ -45,14 +46,14 @@
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
-// Scans the whole capture, counting exact matches and growing the box around them. A single match
-// at (5, 7) gives count 1 and the box {5, 7, 6, 8}.
-Ink InkOf(const ScreenCapture& s, COLORREF c)
+// Scans the whole capture, counting the pixels the predicate accepts and growing the box around
+// them. A single match at (5, 7) gives count 1 and the box {5, 7, 6, 8}.
+template <class Matches> Ink InkWhere(const ScreenCapture& s, const Matches& matches)
 {
     Ink ink;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
-            if (s.At(x, y) == c)
+            if (matches(x, y))
             {
                 ++ink.count;
                 // The type is spelled out because RECT holds LONG while x and y are int, and
@@ -65,6 +66,33 @@
                 ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
             }
     return ink;
+}
+
+// The pixels that have exactly this colour.
+Ink InkOf(const ScreenCapture& s, COLORREF c)
+{
+    return InkWhere(s, [&](int x, int y) { return s.At(x, y) == c; });
+}
+
+// The pixels that differ between two captures. With different sizes every pixel counts as changed,
+// so the earlier capture is never read outside its own area.
+Ink ChangesBetween(const ScreenCapture& before, const ScreenCapture& after)
+{
+    const bool sameSize = before.Width() == after.Width() && before.Height() == after.Height();
+    return InkWhere(after, [&](int x, int y)
+                    { return !sameSize || after.At(x, y) != before.At(x, y); });
+}
+
+// Says how much differs and where, because the place tells a leftover edge from a moved caption.
+std::string DescribeChanges(const ScreenCapture& before, const ScreenCapture& after)
+{
+    const Ink changes = ChangesBetween(before, after);
+    std::ostringstream out;
+    out << changes.count << " px differ";
+    if (changes.count > 0)
+        out << ", from (" << changes.box.left << ", " << changes.box.top << ") up to ("
+            << changes.box.right << ", " << changes.box.bottom << ")";
+    return out.str();
 }
 
 // Samples the same two points and two counts that Idle and Lit test, so a failure message shows
@@ -190,6 +218,18 @@
         bool seen = false;
         const ScreenCapture s = WaitForScreen(b.m_hWnd, Lit, &seen);
         ASSERT_TRUE(seen) << "the pointer on the flat button lights it: " << Describe(s);
+    }
+
+    // Expects the screen over the button to become an earlier picture again, pixel for pixel. Idle
+    // only samples, so an edge left standing on the right or a caption slightly out of place can
+    // get past it, but not past this.
+    static void ExpectPictureAgain(HWND button, const ScreenCapture& before)
+    {
+        bool seen = false;
+        const ScreenCapture s = WaitForScreen(
+            button, [&](const ScreenCapture& c) { return ChangesBetween(before, c).count == 0; },
+            &seen);
+        EXPECT_TRUE(seen) << "the earlier picture is back: " << DescribeChanges(before, s);
     }
 
     TestDialog m_dlg;
@@ -281,6 +321,41 @@
     EXPECT_TRUE(seen) << "enabled again: " << Describe(s);
 }
 
+TEST_F(ImageButtonScreen, EachDetourEndsInTheRestingPicture)
+{
+    ProbeButton& b = m_dlg.m_btnPlain;
+    bool seen = false;
+    const ScreenCapture rest = WaitForScreen(b.m_hWnd, Idle, &seen);
+    ASSERT_TRUE(seen) << "at rest: " << Describe(rest);
+    // Each row undoes its own change, so all of them are held against the one resting picture.
+    const struct
+    {
+        const char* label;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    } detours[] = {
+        {"lit by the pointer", [&] { LightWithThePointer(b); },
+         [&] { pp::test::MoveMouseTo(OnTheDialog()); }},
+        {"disabled", [&] { b.EnableWindow(FALSE); }, [&] { b.EnableWindow(TRUE); }},
+        {"other idle colours", [&] { b.SetIdleColors(kHotFace, kHotText); },
+         [&] { b.SetIdleColors(kIdleFace, kIdleText); }},
+        {"raised look", [&] { b.SetFlatLook(FALSE); }, [&] { b.SetFlatLook(TRUE); }},
+    };
+    for (const auto& d : detours)
+    {
+        SCOPED_TRACE(d.label);
+        d.leave();
+        // The change has to reach the screen first; otherwise the old picture, never repainted,
+        // would pass for a return.
+        const ScreenCapture away = WaitForScreen(
+            b.m_hWnd, [&](const ScreenCapture& c) { return ChangesBetween(rest, c).count > 0; },
+            &seen);
+        ASSERT_TRUE(seen) << "the picture changes: " << Describe(away);
+        d.comeBack();
+        ExpectPictureAgain(b.m_hWnd, rest);
+    }
+}
+
 TEST_F(ImageButtonScreen, CheckStateShowsAsPressedAfterAClickAndAfterSetChecked)
 {
     // The raised look keeps hover out of the picture: pressed is the hot face in a shadow
@@ -364,6 +439,8 @@
     // swaps the colours. The two results still compare, because the same caption covers the same
     // pixels.
     const Ink unchecked = InkOf(s, kIdleText);
+    // Kept whole for the last check, which compares more than the caption.
+    const ScreenCapture rest = s;
     b.SetChecked(TRUE);
     s = WaitForScreen(
         b.m_hWnd, [](const ScreenCapture& c) { return InkOf(c, kHotText).count > 20; }, &seen);
@@ -372,6 +449,12 @@
     EXPECT_EQ(checked.count, unchecked.count);
     EXPECT_EQ(checked.box.left, unchecked.box.left);
     EXPECT_EQ(checked.box.top, unchecked.box.top);
+    EXPECT_EQ(checked.box.right, unchecked.box.right);
+    EXPECT_EQ(checked.box.bottom, unchecked.box.bottom);
+
+    // Unchecking must take away the pressed face and border as well as the hot caption.
+    b.SetChecked(FALSE);
+    ExpectPictureAgain(b.m_hWnd, rest);
 }
 
 TEST_F(ImageButtonScreen, HotIconUnderThePointerIdleIconOtherwise)
